The editing policy tests mostly prove that edits are refused. They do not show that the same routes work when they should. A pane that ignored input method commits, or never cut within a line, would pass. The read-only row tries only typing, Backspace and Delete. The locked lines under test are empty, so Delete and Backspace there would be refused even without the lock. User edits in the policy table are not checked against the undo history either. Please cover these cases, so that a broken route or a leaking lock fails a test.

The policy table runs one user action per row on a fresh pane holding "abc\ndef\n" and compares the whole text with the expected string. That is a good way to catch damage anywhere in the pane. Its weakness is that a refused edit and an unsupported edit look identical: both leave the text as it was.

The input method row shows this most clearly. It commits U+2028 under `Policy::Line` and expects "abc\ndef\n". If `TextPane` dropped every commit string, the row would still pass. It needs a partner in which an ordinary commit gets through: "xy" committed at {1, 1} must give "axybc\ndef\n". Together, the two rows separate a policy decision from a dead route.

The cut row has the same gap. It selects across the two lines, sends Ctrl+X, and expects no change. A pane with no cut at all satisfies that. A cut of {1, 0} to {1, 2} stays inside the first line, so `Policy::Line` has to allow it, and the text must become "c\ndef\n". Likewise, Ctrl+Backspace at {2, 0} is refused because it would join the lines, and pressing it at {2, 3} should take the word "def" and leave "abc\n\n".

At the strict end, the row for `Policy::None` types "xy" and then sends Backspace and Delete. I want the other routes in the same row: Ctrl+K, Return, an input method commit, a paste, and a cut of a selection within the line. The header defines None as nothing, so one expected string serves them all. If this row ever fails, the trace does not say which route leaked, but the remaining text usually tells, and a separate row per route would add little beyond length.

At the permissive end, Delete at {1, 3} under `Policy::All` already joins the lines into "abcdef\n". Backspace at {2, 0} is its mirror image and must give the same result. A paste of "1\n2" at {1, 1} is refused whole under Line and should give "a1\n2bc\ndef\n" under All. Typing "x" over the selection from {1, 1} to {2, 1} should replace "bc\nd" and leave "axef\n". These rows show that Line is what refuses such edits, and that the pane is capable of them.

Several of these cases paste or commit text, so I give each of the two routes a small helper next to the key helper. The two existing paste rows and the U+2028 row use the same helpers, because spelling out the clipboard and the key press again in every new lambda would hide what differs between rows. The comment that the paste is refused as a whole stays with its row, since it explains the expected value and not the mechanics.

The undo history is the other thing the table can check at almost no cost. `TextPane` has undo off by default, and the loop never turns it on. I enable it after the text and the cursor are in place, so the starting text is not itself a step. After the action, the test undoes every recorded step and expects "abc\ndef\n", then redoes every step and expects the row's result again.

For the row that types over a selection inside the first line, the action gives "xc\ndef\n". Today the check ends there. With undo on, running the history back must restore "ab" and drop "x", and running it forward must give "xc\ndef\n" once more. If the deletion of the selection were left out of the history, the way back would end with the wrong text and the row would fail.

I deliberately do not assert how many steps an action makes, or that a refused edit makes none. The header describes `undoDepth` as the number of steps in the history, but it makes no promise about the depth after a refusal. It also does not say whether replacing a selection is one step or two. Taking the depth as the loop count keeps the table out of that question while still checking the result. It also bounds the loop, whereas waiting for `isUndoAvailable` to turn false could hang the test if an undo were ever ignored.

Locked lines need a test of their own. The check that ends the present test types "z" under All and expects line 2 to be exactly "z", so the locked line there is probably empty. On an empty line, Delete and Backspace would have to cross a line break, and `Policy::Line` refuses that whether or not the line is locked. Such a test cannot tell whether the lock covers deletions at all.

The header says that, under Line, a line whose line end carries the locked tag takes no user edit at all. To test that promise for deletions, the locked line must have text, and the edit must be one that Line would otherwise permit. I use "pqr" between "ab" and "cd", tag it "padding", and put the cursor at {2, 1}. Backspace then takes "p", Delete takes "q", and Ctrl+K takes "qr", all without touching a line break.

Each of these actions runs twice, once without the lock and once with it. Without it, Delete must give "ab\npr\ncd\n"; with it, the text must stay "ab\npqr\ncd\n". The first run is the control: it proves that the action really edits this line and that the tag alone locks nothing. Leaving it out would repeat the weakness I am trying to remove from the policy table. The only difference between the runs is the call to `setLockedLineTag`.

The locked cases also include an input method commit, a cut, and typing over a selection. The last is the most interesting, because it asks for both a deletion and an insertion. Unlocked, "x" over {2, 1} to {2, 3} gives "px" on that line. Locked, neither half may happen. Under Line, the table already has a row where the deletion is refused and the insertion still goes in, so it is worth pinning that a lock stops both.

I considered testing `mayInsert` and `mayDelete` directly instead, since they state the policy without any events. That would miss a route that never asks them, which is exactly the kind of fault the U+2028 comment warns about. Driving the pane by keys, clipboard and commit strings checks the outcome a user sees. All expectations here come from the header's contract and from neighbouring rows, so I expect them to hold for the pane as it stands, though the deletions on a locked line with text are the ones I would watch first.

@@ -34,6 +34,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, mods, text);
     QCoreApplication::sendEvent(&pane, &press);
+}
+
+// Delivers text as an input method does: as a commit string, without any key press.
+void commitText(TextPane &pane, const QString &text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QCoreApplication::sendEvent(&pane, &e);
+}
+
+// Sets the clipboard first, so what an earlier test or row left there does not matter.
+void pasteByKey(TextPane &pane, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    key(pane, Qt::Key_V, Qt::ControlModifier);
 }
 
 // One row of the policy table. Positions count lines from 1 and columns from 0, so in "abc\ndef\n"
@@ -70,11 +85,11 @@
          [](TextPane &p) {
              // U+2028 is Unicode's line separator. A commit string arrives without any key press,
              // so a check made only in the key handling would miss it.
-             QInputMethodEvent e;
-             e.setCommitString(QString(QChar(0x2028)));
-             QCoreApplication::sendEvent(&p, &e);
+             commitText(p, QString(QChar(0x2028)));
          },
          "abc\ndef\n"},
+        {"plain text from an input method", P::Line, {1, 1},
+         [](TextPane &p) { commitText(p, QStringLiteral("xy")); }, "axybc\ndef\n"},
         {"Backspace at a line start", P::Line, {2, 0},
          [](TextPane &p) { key(p, Qt::Key_Backspace); }, "abc\ndef\n"},
         {"Backspace inside a line", P::Line, {2, 1},
@@ -87,19 +102,16 @@
          [](TextPane &p) { key(p, Qt::Key_K, Qt::ControlModifier); }, "a\ndef\n"},
         {"Ctrl+Backspace over the start", P::Line, {2, 0},
          [](TextPane &p) { key(p, Qt::Key_Backspace, Qt::ControlModifier); }, "abc\ndef\n"},
+        {"Ctrl+Backspace inside a line", P::Line, {2, 3},
+         [](TextPane &p) { key(p, Qt::Key_Backspace, Qt::ControlModifier); }, "abc\n\n"},
         {"paste with a line feed", P::Line, {1, 1},
          [](TextPane &p) {
              // Not even the "1" before the line feed may arrive: the paste is refused as a whole.
-             QGuiApplication::clipboard()->setText(QStringLiteral("1\n2"));
-             key(p, Qt::Key_V, Qt::ControlModifier);
+             pasteByKey(p, QStringLiteral("1\n2"));
          },
          "abc\ndef\n"},
         {"paste within a line", P::Line, {1, 1},
-         [](TextPane &p) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("12"));
-             key(p, Qt::Key_V, Qt::ControlModifier);
-         },
-         "a12bc\ndef\n"},
+         [](TextPane &p) { pasteByKey(p, QStringLiteral("12")); }, "a12bc\ndef\n"},
         {"typing over a selection across lines inserts but deletes nothing", P::Line, {2, 1},
          [](TextPane &p) {
              // The selection covers "bc\nd", and deleting it would join the lines, so it stays.
@@ -123,17 +135,39 @@
              key(p, Qt::Key_X, Qt::ControlModifier);
          },
          "abc\ndef\n"},
+        {"cut inside a line", P::Line, {1, 0},
+         [](TextPane &p) {
+             p.setSelection({1, 0}, {1, 2});
+             key(p, Qt::Key_X, Qt::ControlModifier);
+         },
+         "c\ndef\n"},
         {"nothing at all under none", P::None, {1, 1},
          [](TextPane &p) {
              QTest::keyClicks(&p, "xy");
              key(p, Qt::Key_Backspace);
              key(p, Qt::Key_Delete);
+             key(p, Qt::Key_K, Qt::ControlModifier);
+             key(p, Qt::Key_Return, {}, "\r");
+             commitText(p, QStringLiteral("xy"));
+             pasteByKey(p, QStringLiteral("12"));
+             p.setSelection({1, 1}, {1, 2});
+             key(p, Qt::Key_X, Qt::ControlModifier);
          },
          "abc\ndef\n"},
         {"Return under all", P::All, {1, 1}, [](TextPane &p) { key(p, Qt::Key_Return, {}, "\r"); },
          "a\nbc\ndef\n"},
         {"Delete at a line end under all", P::All, {1, 3},
          [](TextPane &p) { key(p, Qt::Key_Delete); }, "abcdef\n"},
+        {"Backspace at a line start under all", P::All, {2, 0},
+         [](TextPane &p) { key(p, Qt::Key_Backspace); }, "abcdef\n"},
+        {"paste with a line feed under all", P::All, {1, 1},
+         [](TextPane &p) { pasteByKey(p, QStringLiteral("1\n2")); }, "a1\n2bc\ndef\n"},
+        {"typing over a selection across lines under all", P::All, {1, 0},
+         [](TextPane &p) {
+             p.setSelection({1, 1}, {2, 1});
+             QTest::keyClicks(&p, "x");
+         },
+         "axef\n"},
     };
     for (const PolicyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +177,16 @@
         pane.append(u"abc\ndef\n");
         pane.setPolicy(c.policy);
         pane.setCursorPos(c.cursor);
+        // Enabled only now, so the starting text is not a step.
+        pane.setUndoEnabled(true);
         c.action(pane);
+        EXPECT_EQ(pane.text().toStdString(), c.expected);
+        // Back to the start and forward again. How many steps an action makes is left open here.
+        for (int n = pane.undoDepth(); n > 0; --n)
+            pane.undo();
+        EXPECT_EQ(pane.text().toStdString(), "abc\ndef\n");
+        for (int n = pane.redoDepth(); n > 0; --n)
+            pane.redo();
         EXPECT_EQ(pane.text().toStdString(), c.expected);
     }
 }
@@ -189,6 +232,53 @@
     EXPECT_EQ(pane.lineText(2), QStringLiteral("z")) << "only the policy Line locks";
 }
 
+// On an empty line Policy::Line refuses Delete and Backspace by itself, because they would take a
+// line break. Here the locked line has text and every action stays inside it, so only the lock can
+// stop it. The run without the lock shows that the action does change the line.
+TEST_F(EditingTest, LockedLineKeepsItsText)
+{
+    struct LockCase
+    {
+        const char *name;
+        std::function<void(TextPane &)> action; // starts with the cursor before "q"
+        const char *unlocked;
+    };
+    const LockCase cases[] = {
+        {"input method", [](TextPane &p) { commitText(p, QStringLiteral("x")); },
+         "ab\npxqr\ncd\n"},
+        {"Backspace", [](TextPane &p) { key(p, Qt::Key_Backspace); }, "ab\nqr\ncd\n"},
+        {"Delete", [](TextPane &p) { key(p, Qt::Key_Delete); }, "ab\npr\ncd\n"},
+        {"Ctrl+K", [](TextPane &p) { key(p, Qt::Key_K, Qt::ControlModifier); }, "ab\np\ncd\n"},
+        {"cut",
+         [](TextPane &p) {
+             p.setSelection({2, 1}, {2, 3});
+             key(p, Qt::Key_X, Qt::ControlModifier);
+         },
+         "ab\np\ncd\n"},
+        {"typing over a selection",
+         [](TextPane &p) {
+             p.setSelection({2, 1}, {2, 3});
+             QTest::keyClicks(&p, "x");
+         },
+         "ab\npx\ncd\n"},
+    };
+    for (const LockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool locked : {false, true}) {
+            TextPane pane;
+            pane.append(u"ab\n");
+            pane.append(u"pqr\n", {QStringLiteral("padding")});
+            pane.append(u"cd\n");
+            pane.setPolicy(TextPane::Policy::Line);
+            if (locked)
+                pane.setLockedLineTag(QStringLiteral("padding"));
+            pane.setCursorPos({2, 1});
+            c.action(pane);
+            EXPECT_EQ(pane.text().toStdString(), locked ? "ab\npqr\ncd\n" : c.unlocked);
+        }
+    }
+}
+
 // Typed text gets the tags that the characters before and after it have in common. "x" goes
 // between "b" (change) and "c" (change, last) and gets change alone; "y" goes between "d" and the
 // line feed, which carry both tags, and gets both.
